Loading a program file that carries no program name leaves the current slot under the name of the program it held before, so the list shows the wrong label for the new sound. Such a program should be named after its file, without directory and extension. Files that carry a name keep it.

Once `ProgramFile::Parse` succeeds, `LoadProgramFile` goes straight on to apply the contents, and nothing there considers that `contents.name` may be empty. The loaded state ends up in the current slot through `ModifyCurrentPreset`, whose contract is that only a non-empty name renames the slot. An empty name therefore replaces the sound but keeps the old label. Suppose the slot is called "Old Bass" and the user loads a nameless file from "C:\sounds\Deep Kick.fxp". Today the slot still reads "Old Bass", and with the new lines it reads "Deep Kick".

I fill in `contents.name` right after parsing, before the `contents.isChunk` branch, so chunk files and files with plain normalized values both get the fallback from one place. Changing `ModifyCurrentPreset` itself would be wrong, because its name argument defaults to null and callers may rely on an empty name meaning "keep the current one". `ProgramFile::Parse` receives the file's bytes, the unique ID and the parameter count but no path, so it cannot supply the name either.

The name comes from a small local helper. It accepts both slash and backslash as separators, since the path may come from a file selector on either kind of platform. It cuts only the last extension, so "kits/Kick.v2.fxp" gives "Kick.v2". A dot at the very start of the file name is not treated as an extension, so ".fxp" stays ".fxp" instead of becoming empty again. By the time the helper runs, `path` is known to be non-null and non-empty. A very long file name is probably cut to the slot's limit when it is stored, as any other name is.

A test should load a nameless file of each kind and check the slot's name afterwards. It should also load a file that has its own name from a differently named path and expect the stored name to win. Paths with a backslash, with two dots and with no extension are worth one case each.

@@ -462,6 +462,21 @@
   return written && closed;
 }
 
+namespace
+{
+// The file's name without its directory and its last extension: "C:\sounds\Deep Kick.fxp" gives
+// "Deep Kick". Both kinds of slash separate directories; a leading dot starts no extension.
+std::string ProgramNameFromPath(const std::string& path)
+{
+  const size_t separator = path.find_last_of("/\\");
+  std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+  const size_t dot = name.find_last_of('.');
+  if (dot != std::string::npos && dot > 0)
+    name.erase(dot);
+  return name;
+}
+} // namespace
+
 bool IPlugBase::LoadProgramFile(const char* path)
 {
   if (!path || !path[0])
@@ -473,6 +488,11 @@
   ProgramFile::Contents contents;
   if (!ProgramFile::Parse(bytes, uniqueID, NParams(), &contents))
     return false;
+
+  // A program without a name is called after its file, so that the slot does not keep the name of
+  // the program it held before.
+  if (contents.name.empty())
+    contents.name = ProgramNameFromPath(path);
 
   // Clears any earlier mark so that only this load can report a rejected value.
   ConsumeRejectedValue();
